The colour scheme is read from the desktop portal only once, at start-up, with a one-second limit. If the portal needs longer than that, or first appears on the session bus after the application, a user who prefers dark keeps the palette's answer until they next touch the setting. A portal that restarts with a different scheme can go unnoticed in the same way. The application should pick up the scheme once such a portal answers, and announce a change if the answer flips. Start-up must not wait longer than today, and a portal restart alone should not make the appearance flicker.

The constructor subscribes to SettingChanged and then makes one blocking Read call with a limit of 1000 milliseconds. Only a ReplyMessage with at least one argument sets scheme_. Any other result leaves scheme_ empty, and the constructor does not ask again. From then on, the portal can correct the value only by sending SettingChanged, and it sends that signal when the setting changes, not when the portal becomes ready.

That leaves two gaps at login, when the portal and the application start at about the same time. In the first, the portal owns its name but takes longer than a second, so the call ends with a NoReply error and the late answer is lost. In the second, the name has no owner yet and the call fails at once, while the portal appears a moment later. In both cases the user's preference exists and the application does not learn it.

Take a user with scheme 1, which means dark, a light palette, and a portal that needs 1.5 seconds to answer. With the present lines the call gives up after 1000 milliseconds, scheme_ stays empty, and the palette decides, so the answer is light for as long as the user leaves the setting alone. With the new lines the same timeout starts a second Read that does not block. When its reply arrives, the value 1 goes through schemeFrom() and setScheme(), the answer turns dark, and changed() is emitted.

A longer limit on the blocking call is the obvious alternative, but I reject it. The comment beside the call says that start-up waits for it, so a larger number delays the first window on every slow login. It also does nothing for a portal that has not started, because that call fails immediately, whatever the limit is. The blocking call with its limit therefore stays, since it gives the right answer from the start in the usual case.

For a portal that appears later I use a QDBusServiceWatcher on kService. I choose WatchForOwnerChange rather than registration alone, because a new portal process can take the name over directly from the old one. In that case there is never a moment without an owner, and a watcher for registration would miss it. The handler looks only at the new owner: if it is not empty, the scheme is read again without blocking.

When the new owner is empty, the portal has gone away, and I do nothing on purpose. Falling back to the palette at that point would turn a dark application light for the length of a restart and then dark again. If scheme 2 was known and the restarted portal reports 1, the present lines keep 2 until a SettingChanged arrives. The new lines keep 2 while the portal is away and move to 1 when the fresh reply comes in. If the restarted portal still reports 2, the answer does not move, and listeners should hear nothing.

The order inside the constructor matters. The watcher has to exist before the blocking read, for the same reason that the subscription does: a portal that takes its name while the constructor is waiting would otherwise be missed. The Read call itself may cause the bus to start the portal, so the owner change can arrive in addition to a good first reply. That costs one extra Read, whose value normally matches what is already stored. After a timeout there may likewise be two reads under way, and both simply report the current setting.

An error on a later read must not clear anything. A SettingChanged signal may already have delivered a valid scheme while the read was pending, and overwriting it with an empty value would lose correct information. So the callback runs only for a reply that carries a value. A value that schemeFrom() cannot use still goes to setScheme() as empty, which is what onSettingChanged() does today with such a value.

I ask again after a failed first read only when the error is NoReply. Other errors, such as a missing service or an unknown setting, come from a bus or portal that has already decided, and repeating the question at once would bring the same result. If the service is missing, the watcher covers its later arrival.

The header should stay as it is, so I add no new slot or member function. The non-blocking read becomes a helper in the anonymous namespace that takes a callback, and the lambdas in the constructor can reach setScheme() because they are written inside a member function. The pending call watcher and the service watcher are both children of the object, so neither outlives it, and each pending watcher deletes itself once it has finished. Both kinds of read now build the same message, so the setting's namespace and key become constants, which onSettingChanged() compares against as well.

A test needs a private bus with a fake portal. It should register the portal after construction with scheme 1 under a light palette, and expect one changed() and dark() to be true. A second case should delay the first reply past the limit, and a third should drop the name and take it again with the same scheme, expecting no signal. The existing schemeFrom() checks are unaffected, because the calls to it receive the same kind of value as before.

@@ -1,16 +1,23 @@
 /*
  * Keeps one answer, dark or not, and signals only when it flips. The constructor subscribes to
  * setting changes, reads the current scheme with a blocking call and records the starting answer.
- * Later portal signals and palette changes both go through setScheme(), which compares dark() with
- * lastDark_.
+ * A portal that is too slow for that call, or that takes its name later, is read without blocking.
+ * Those late replies, portal signals and palette changes all go through setScheme(), which compares
+ * dark() with lastDark_.
  */
 #include "shell/linux/portal_appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace zelvi::shell {
 
@@ -19,6 +26,33 @@
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Settings";
+const char* const kNamespace = "org.freedesktop.appearance";
+const char* const kKey = "color-scheme";
+
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Reads without blocking. After an error take is not called, so that a known scheme stands.
+void readAsync(const QDBusConnection& bus, QObject* owner, std::function<void(const QVariant&)> take)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+        [take = std::move(take)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (hasValue(reply))
+                take(reply.arguments().first());
+        });
+}
 
 } // namespace
 
@@ -41,12 +75,21 @@
     if (bus.isConnected()) {
         // Subscribed before the read, so that a change made in between is not missed.
         bus.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(onSettingChanged(QDBusMessage)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const auto takeScheme = [this](const QVariant& value) { setScheme(schemeFrom(value)); };
+        // Also watched before the read: a portal that starts later, or is replaced, is read again.
+        // While it is away the last scheme stands, so that a restart does not flip the answer twice.
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, takeScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAsync(bus, this, takeScheme);
+            });
         // Short: a desktop without a portal answers at once with an error, and start-up waits.
-        QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QDBusMessage reply = bus.call(readCall(), QDBus::Block, 1000);
+        if (hasValue(reply))
             scheme_ = schemeFrom(reply.arguments().first());
+        else if (QDBusError(reply).type() == QDBusError::NoReply)
+            readAsync(bus, this, takeScheme); // Too slow for start-up; the answer may come later.
     }
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -73,7 +116,7 @@
 void PortalAppearance::onSettingChanged(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    if (args.size() == 3 && args[0].toString() == "org.freedesktop.appearance" && args[1].toString() == "color-scheme")
+    if (args.size() == 3 && args[0].toString() == kNamespace && args[1].toString() == kKey)
         setScheme(schemeFrom(args[2]));
 }
 
